In readUserDataRecords, the wide and narrow user-data areas are read by two near-identical steps, and the length to split is tracked separately from the area it belongs to. An area's identifier and length should be stated together, and the read attempt written once, so the two cannot drift apart. The order of attempts, the returned codes and the records found must stay the same.

readUserDataRecords makes the same SKF_ReadUsrDataFile call twice. The first call uses kWideArea with kWideAreaLen. If it fails, the second uses kNarrowArea with kNarrowAreaLen, and its check is nested inside the failure branch of the first. Four separate constants describe what are really two pairs, and only their names say which length goes with which identifier. On top of that, the local variable length starts as the wide length and has to be reassigned before the second call, because splitSealImage needs to know how much of the buffer belongs to the area that was read. If someone changed one of these spots and missed another, the code would still compile but split the wrong number of bytes.

I want each identifier to sit next to its length in a small constant table, ordered the way the areas are tried. The function then loops over the table, makes the one call per area and splits on the first success. The length passed to the read and the length passed to the split both come from the same area entry, so there is no variable to keep in step. A helper function taking an identifier and a length would also remove the repeated call, but the caller would still have to pair the values and spell out the fallback, so the table suits this better.

The buffer needs some care. Today it is allocated once at the wide length, zero-filled, and reused for the narrow read without being cleared. A fresh buffer per area would look tidier inside the loop, but if a failed wide read had already written some bytes and the narrow read did not fill its whole length, the content handed to splitSealImage would differ from today. I therefore keep one shared buffer, sized from the first table entry. This makes the order of the table matter for size as well as for priority, so the comment on the table has to say that the widest area comes first.

Two cases show that the results match. When the read of area 0x50 returns SAR_OK, the present code splits 51200 bytes and returns SAR_OK; the loop does the same and stops before area 0x22. When area 0x50 fails and area 0x22 succeeds, the present code shrinks length to 16384, splits that much and returns SAR_OK; the loop takes 16384 from the second entry and gives the same answer.

When both reads fail, the code from the narrow read is returned and nothing is split, and that has to hold because the listing treats SAR_FILE_NOT_EXIST from this source as success. The loop overwrites result on each attempt, so the last failure wins; its initial SAR_FAIL is never returned, since the table is not empty. The missing-entry check stays ahead of the allocation. A test should pin down the arguments and order of the calls, that a successful wide read makes no second call, and that two different failure codes yield the second one.

@@ -24,11 +24,13 @@
 constexpr char kSealIndexFile[] = "ndm-seseal-info";
 constexpr std::string_view kRecordEnd = "@@@@";
 constexpr uint32_t kKeyListLen = 4096;
-// Area identifiers and lengths passed to SKF_ReadUsrDataFile; the wide area is tried first.
-constexpr uint32_t kWideArea = 0x50;
-constexpr uint32_t kWideAreaLen = 51200;
-constexpr uint32_t kNarrowArea = 0x22;
-constexpr uint32_t kNarrowAreaLen = 16384;
+// An area identifier and length passed to SKF_ReadUsrDataFile.
+struct UserDataArea {
+    uint32_t id;
+    uint32_t len;
+};
+// In the order they are tried; the widest comes first, as its length sizes the shared buffer.
+constexpr UserDataArea kUserDataAreas[] = {{0x50, 51200}, {0x22, 16384}};
 constexpr size_t kTraceLineLen = 128;
 // Far beyond any record count; keeps the parse from overflowing.
 constexpr int64_t kNumberCeiling = int64_t{1} << 40;
@@ -216,19 +218,18 @@
     const auto readArea = skf().SKF_ReadUsrDataFile;
     if (!readArea)
         return KX_NOTEXPORTERR;
-    std::vector<uint8_t> image(kWideAreaLen, 0);
-    uint32_t length = kWideAreaLen;
-    // If the wide read fails, the narrow area is read into the same buffer, and length shrinks so
-    // that only that part is split.
-    uint32_t result = readArea(hApp, kWideArea, 1, 0, kWideAreaLen, image.data());
-    if (result != SAR_OK) {
-        length = kNarrowAreaLen;
-        result = readArea(hApp, kNarrowArea, 1, 0, kNarrowAreaLen, image.data());
-        if (result != SAR_OK)
-            return result;
-    }
-    splitSealImage(image.data(), length, records);
-    return SAR_OK;
+    std::vector<uint8_t> image(kUserDataAreas[0].len, 0);
+    uint32_t result = SAR_FAIL;
+    // Every area is read into the same buffer, and only the length of the first one that can be
+    // read is split; if none can, the last failure is the answer.
+    for (const UserDataArea &area : kUserDataAreas) {
+        result = readArea(hApp, area.id, 1, 0, area.len, image.data());
+        if (result == SAR_OK) {
+            splitSealImage(image.data(), area.len, records);
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace ukey
